The route map shows the road as one grey line, with the objectives and the bus on top. Nothing on it tells the player which part of the route is already driven or which stretch leads to the next objective. Where a route doubles back, the direction of travel is also left to guesswork. Please show the level's route on the map, with the part behind the bus, the part up to the next objective and the part after it told apart, and the direction of travel marked on the way to the next objective. The whole route has to fit on the map.

The map draws a single line. `draw_route_map` puts the chosen points into a vector, passes them through `map` and strokes them once in `kRoad`. After that come the objective dots and the bus triangle. The player can see where the next objective is, but not which way the bus is meant to reach it, nor how much of the level is already behind.

The data for a better picture is already passed in. `Guidance::along` is the bus's place on the route in metres, each `Objective` has its own `along` on the same scale, and `tracker.route()` returns the `RouteLine` that both refer to. The overlay passes the tracker and the current guidance to `draw_route_map` each time it draws, so no signature has to change and no state has to be kept between calls.

I split the route at two distances: the bus's `along` and the next objective's `along`. Everything before the first is driven, everything between them is the way to the next objective, and everything after the second comes later. Colouring whole segments between route points would be simpler, but on a long straight the colour would then change only when the bus reaches the far end of a segment. Cutting at the exact distance with `RouteLine::at` lets the boundary move smoothly with the bus.

`RouteLine` keeps its cumulative lengths private, so a helper named `stretch` has to walk the points and add up the lengths itself. It measures on the ground and leaves height out, because the header of `RouteLine` says that heights are ignored. It returns the exact start, the route points strictly between the two distances, and the exact end. If the end is not past the start, it returns nothing, and so does a route with fewer than two points.

Take a map 190 pixels wide, with a road and a route running straight north from z = 0 to z = 760. The bus is at 100 m, the next objective at 300 m and the finish at 760 m. The padding is 19, so the scale is 152 / 760 = 0.2 pixels per metre, and the line runs from 76 pixels below the centre to 76 above it. At present all of it is the same grey, 4.75 pixels thick.

With the route drawn, the grey road stays underneath and a thinner line of about 2.7 pixels lies on top of it. That line is dark from 76 to 56 pixels below the centre, green from 56 to 16 below it, and pale from there to the top. The boundary at 56 is the bus's position and the one at 16 is the objective, so the green part joins the two things the player cares about.

One case needs care. According to the tracker's header, an objective other than the stop is only behind the bus once the bus is past the volume's far side, so the bus can be at 305 m while the next objective is still the one at 300 m. Used as they stand, those two distances would make the pale part start at 300 and cover the last five metres of the driven part. I therefore take the larger of the two as the end of the green part. It is then empty, the dark part ends at 305 and the pale part starts there.

When `g.next` is empty, no objective is left to lead to. The end of the green part then equals `g.along`, so the route is dark up to the bus and pale after it. `g.next` is tested before it is used as an index, in the same way as in the objective loop.

A colour alone does not say which way a stretch is driven, so small triangles go on the green part. Spaced from the bus, they would slide along the road as it moves. I space them backwards from the objective instead, so they stay where they are and disappear one by one as the bus passes them. The spacing is 0.12 of the map's width converted to metres, which is 22.8 / 0.2 = 114 m in the example. One triangle then stands at 186 m, and the next would be at 72 m, which is already behind the bus.

Each triangle points along the last metre of route before its position. Taking the points on both sides would be more symmetrical, but exactly at a turn-round those two points coincide and give no direction. The bus already derives its heading with `atan2` and x first, and the triangles need the same convention. I move that calculation into a small function, and I do the same for the filled triangle. The bus keeps its size, its angles and its dark outline.

Several lines now go through the same conversion from ground to screen, so the `map` lambda becomes a small struct with a call operator. The formula is unchanged, and calls such as `map(o.position)` and `map(bus)` still read the same. The helpers can then take it as a parameter and also read its scale, which the spacing needs.

The bounds need attention too. At present they grow by the road points and the objectives, so a route that runs past the end of the road could be drawn outside the panel, and the header promises that each piece stays inside its rectangle. Growing the bounds by the route's points solves this. The visible effect is a slightly smaller scale in levels whose route reaches outside the other points. Clipping would keep the old scale but hide part of the route. The bus still does not affect the bounds, so the scale does not change while driving.

The colours need some care. The header says that a screenshot test looks for the arrow, off-road, bus and next-objective colours, so the amber of `kNextColour` would be a risky choice for the way to the next objective, tempting as it is. I choose a green, a dark blue-grey and a pale grey instead. The route goes over the road and under the objectives and the bus, so the existing markers stay on top. Within the route the green part comes last, so it wins where the route doubles back over itself.

A test should render a straight level with the bus part of the way along and check the dark colour behind it, green between it and the objective, and pale grey beyond. A second case should put the bus a few metres past the next objective's `along` and find no green. A third should use a guidance without `next` and a fourth a route longer than its road, whose far end must lie inside the rectangle. The colours are private to this file, so such a test probably has to compare against the literal values.

@@ -1,8 +1,8 @@
 /*
  * Turns a Guidance and the tracker's lines into ImGui shapes, keeping nothing between calls. Sizes
  * are fractions of the rectangle passed in, so a panel scales with it. Directions are compass
- * angles that polar turns into screen points, which lets the arrow, the needle and the bus
- * triangle share one convention. Later shapes cover earlier ones, so each function draws its panel
+ * angles that polar turns into screen points, which lets the arrow, the needle and the map's
+ * triangles share one convention. Later shapes cover earlier ones, so each function draws its panel
  * first and its pointer or text after it.
  */
 #include "app/road_help/help_drawing.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/text_draw.h"
 
@@ -25,6 +27,12 @@
 constexpr unsigned kText = IM_COL32(255, 255, 255, 255);
 constexpr unsigned kDimText = IM_COL32(200, 210, 225, 255);
 constexpr unsigned kRoad = IM_COL32(150, 155, 165, 255);
+// The route on the map in three parts: behind the bus, on to the next objective, and after that.
+// They differ from the colours in the header, by which a screenshot test finds the bus and the
+// next objective.
+constexpr unsigned kRouteDriven = IM_COL32(70, 78, 94, 255);
+constexpr unsigned kRouteAhead = IM_COL32(110, 225, 120, 255);
+constexpr unsigned kRouteLater = IM_COL32(215, 220, 230, 255);
 // Used both for objectives already behind the bus and for the unfilled part of the speedometer's
 // scale.
 constexpr unsigned kDone = IM_COL32(120, 130, 140, 200);
@@ -42,6 +50,82 @@
     // Screen y grows downwards, hence the minus: angle 0 lands straight above the centre and a
     // quarter turn lands to its right.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The compass angle of a direction on the ground: 0 north (+z), clockwise.
+float compass(engine::Vec3 direction) {
+    // x comes first in atan2 so that the angle suits polar: a direction of +x gives a quarter turn
+    // and points right, as +x does on the map.
+    return std::atan2(direction.x, direction.z);
+}
+
+// A triangle around `centre` that points along `heading`, its tip `size` away from the centre.
+void fill_pointer(ImDrawList* list, ImVec2 centre, float size, float heading, unsigned colour) {
+    list->AddTriangleFilled(polar(centre, size, heading),
+                            polar(centre, size * 0.8f, heading + 2.5f),
+                            polar(centre, size * 0.8f, heading - 2.5f), colour);
+}
+
+// How the map places the ground on the screen: (mid_x, mid_z) lands on `centre`, and a metre is
+// `scale` pixels long.
+struct MapView {
+    ImVec2 centre;
+    float mid_x, mid_z;
+    float scale;
+
+    // North (+z) up and +x to the right, as the world looks from above.
+    ImVec2 operator()(engine::Vec3 p) const {
+        return {centre.x + (p.x - mid_x) * scale, centre.y - (p.z - mid_z) * scale};
+    }
+};
+
+void draw_map_line(ImDrawList* list, const MapView& map, const std::vector<engine::Vec3>& points,
+                   unsigned colour, float thickness) {
+    if (points.size() < 2) return;
+    std::vector<ImVec2> line;
+    line.reserve(points.size());
+    for (const engine::Vec3& p : points) line.push_back(map(p));
+    // Flags of 0 leave the line open, so its last point is not joined to its first.
+    list->AddPolyline(line.data(), static_cast<int>(line.size()), colour, 0, thickness);
+}
+
+// The part of `route` between two distances from its start: both exact ends and the route's own
+// points between them. Empty when `to` is not past `from`.
+std::vector<engine::Vec3> stretch(const RouteLine& route, float from, float to) {
+    from = std::clamp(from, 0.0f, route.length());
+    to = std::clamp(to, 0.0f, route.length());
+    if (route.empty() || to <= from) return {};
+    std::vector<engine::Vec3> part{route.at(from)};
+    const std::vector<engine::Vec3>& points = route.points();
+    float along = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Measured on the ground, as RouteLine does.
+        const engine::Vec3 step = points[i] - points[i - 1];
+        along += engine::Vec3{step.x, 0, step.z}.length();
+        if (along >= to) break;
+        if (along > from) part.push_back(points[i]);
+    }
+    part.push_back(route.at(to));
+    return part;
+}
+
+// The route in its three parts, split at the bus (`along`) and at the next objective
+// (`next_along`, not less than `along`). `width` is the map's, in pixels.
+void draw_route(ImDrawList* list, const MapView& map, float width, const RouteLine& route,
+                float along, float next_along) {
+    // Thinner than the road, which stays visible on both sides.
+    const float thickness = std::max(1.5f, width * 0.014f);
+    draw_map_line(list, map, stretch(route, 0, along), kRouteDriven, thickness);
+    draw_map_line(list, map, stretch(route, next_along, route.length()), kRouteLater, thickness);
+    // Last, so that it stays on top where the route doubles back.
+    draw_map_line(list, map, stretch(route, along, next_along), kRouteAhead, thickness);
+    // Pointers show the direction of travel. They are spaced back from the objective rather than
+    // on from the bus, so they stand still while the bus drives.
+    const float gap = width * 0.12f / map.scale;  // metres
+    for (float d = next_along - gap; d > along; d -= gap) {
+        const engine::Vec3 p = route.at(d);
+        fill_pointer(list, map(p), width * 0.025f, compass(p - route.at(d - 1)), kRouteAhead);
+    }
 }
 
 }  // namespace
@@ -161,6 +245,8 @@
         max_z = std::max(max_z, p.z);
     };
     for (const engine::Vec3& p : road) grow(p);
+    // The route is drawn over the road and may reach past its ends, so it has to fit as well.
+    for (const engine::Vec3& p : tracker.route().points()) grow(p);
     // Objectives widen the bounds but the bus does not, so the map's scale stays put while the bus
     // moves.
     for (const Objective& o : tracker.objectives()) grow(o.position);
@@ -173,10 +259,7 @@
     const float k = (rect.width - 2 * pad) / span;
     const float mid_x = (min_x + max_x) / 2, mid_z = (min_z + max_z) / 2;
     const ImVec2 c = at(rect, 0.5f, 0.5f);
-    // North (+z) up and +x to the right, as the world looks from above.
-    const auto map = [&](engine::Vec3 p) {
-        return ImVec2{c.x + (p.x - mid_x) * k, c.y - (p.z - mid_z) * k};
-    };
+    const MapView map{c, mid_x, mid_z, k};
     const float inner = std::min(rect.width, rect.height) * 0.5f - pad * 0.3f;
     // Used for the bus alone: when it strays beyond the mapped area its triangle waits at the edge
     // instead of leaving the panel.
@@ -184,12 +267,12 @@
         return ImVec2{std::clamp(p.x, c.x - inner, c.x + inner),
                       std::clamp(p.y, c.y - inner, c.y + inner)};
     };
-    std::vector<ImVec2> line;
-    line.reserve(road.size());
-    for (const engine::Vec3& p : road) line.push_back(map(p));
-    // Flags of 0 leave the line open, so its last point is not joined to its first.
-    list->AddPolyline(line.data(), static_cast<int>(line.size()), kRoad, 0,
-                      std::max(2.0f, rect.width * 0.025f));
+    draw_map_line(list, map, road, kRoad, std::max(2.0f, rect.width * 0.025f));
+    // Inside an objective's volume the bus can be past the objective's own place on the route, and
+    // with nothing left there is no objective: the way to the next one is then empty.
+    const float next_along =
+        g.next ? std::max(g.along, tracker.objectives()[*g.next].along) : g.along;
+    draw_route(list, map, rect.width, tracker.route(), g.along, next_along);
     const float dot = rect.width * 0.03f;
     for (std::size_t i = 0; i < tracker.objectives().size(); ++i) {
         const Objective& o = tracker.objectives()[i];
@@ -204,13 +287,10 @@
         }
     }
     const engine::Vec3 f = engine::Vec3{bus_forward.x, 0, bus_forward.z}.normalized();
-    // x comes first in atan2 so that the angle suits polar: a bus facing +x gets a quarter turn
-    // and points right, as +x does on the map.
-    const float heading = std::atan2(f.x, f.z);  // compass angle: 0 north, clockwise
+    const float heading = compass(f);
     const ImVec2 b = clamp_in(map(bus));
     const float s = rect.width * 0.06f;
-    list->AddTriangleFilled(polar(b, s, heading), polar(b, s * 0.8f, heading + 2.5f),
-                            polar(b, s * 0.8f, heading - 2.5f), kBusColour);
+    fill_pointer(list, b, s, heading, kBusColour);
     // The dark outline keeps the bus visible where it covers the road or an objective.
     list->AddTriangle(polar(b, s, heading), polar(b, s * 0.8f, heading + 2.5f),
                       polar(b, s * 0.8f, heading - 2.5f), IM_COL32(0, 0, 0, 220), 1.5f);
